The decor animators have no common way to be sent off the screen. An arrow needs `die`, a tossed card needs `fadeOut`, and a bouncing sprite or a snowflake can only be destroyed abruptly, so the sender has to know which animator it faces.

Every animator in this file should answer a `Dismiss` message once it has registered for it. An arrow, card or mark leaves by its own fade where that can run. Otherwise the sprite fades out in a quarter of a second and its object goes. An object without a sprite goes at once. Repeated messages must not disturb a fade. Undismissed decor behaves as today.

The five animators in this file disagree about how they end. According to the header, `ArrowDeath` goes once `die` is set, `CardToss` fades by 0.5 a second when `fadeOut` is set, and `TickCross` sets its own `die` after 0.2 s. `PingPong` has no ending, and `Snowflake` is documented as never removed by itself. Code that wants to clear some decor must therefore find the concrete class and its particular flag, or destroy the object and let the sprite vanish in one frame.

The engine already has a mechanism that fits. `Component::OnMessage` registers a handler under a method name, and `GameObject::SendMessage` calls every matching handler on the object and ignores the message when there is none. None of the set-up functions here registers a handler, so a `Dismiss` message sent to this decor today changes nothing. If all five classes answer the same name, the sender needs only the object.

I considered giving each class a public method or a shared base class, but both need declarations in the header and would still make the sender look up a component type. A message needs neither. The name lives in a constant beside the handlers. I still have to check that nothing else in the program already sends `Dismiss` with another meaning, though that is probably not the case.

Where a class has its own fade, I want the message to start that fade, because its speed is part of the effect. The handlers in `ArrowDeath` and `TickCross` set `die`, and the one in `CardToss` sets `fadeOut`. Setting a flag that is already true does nothing, so repeated messages are harmless there. The delayed `die = true` in `TickCross::StartRoutine` is equally harmless after an early dismissal.

Those flags only work while the animator gets its updates and has a renderer to fade. The important exception is `CardToss::Start`, which calls `SetEnabled(false)` at the table, so setting `fadeOut` there would leave the card in place for good. `FadesItself` tests for exactly this: the behaviour is enabled and its renderer is not null. When the test fails, the handler falls back to a fade that does not depend on the class's own `Update`.

For the same reason the card has to register before the scene check, since the early exit would otherwise skip the registration. The handler touches nothing until a message arrives, so the statement that the card switches itself off before it moves or recolours anything stays true.

The fallback is a routine, and it is also the only fade for `PingPong` and `Snowflake`, which have no flag to set. The header leaves no member in which to keep fade progress, whereas a routine keeps its starting time and alpha in its own frame. It is owned by the animator and stops with the object, so the renderer pointer it holds does not outlive its use. It waits with `NextFrame` and works from `Time::time`, so it follows scaled time and does not depend on how many frames fit into the quarter second.

Take a snowflake with `color.a` at 1 that is dismissed at time 10, with frames at 10.1, 10.2 and 10.3. Today the message is ignored and alpha stays at 1 in all three frames. With the routine, alpha is about 0.6, then about 0.2, then 0, and the object is destroyed at the end of that last frame. The flake keeps rising meanwhile, because the routine writes only the renderer's colour.

A second message to the same snowflake starts a second routine, and that could make the sprite flicker if each routine simply wrote its own value. Suppose the second one starts at 10.1 from alpha 0.6. At 10.2 it computes about 0.36, while the first computes about 0.2. Taking the minimum of the current alpha and the computed one keeps 0.2 whichever runs first, so the first fade still decides the end. I prefer this to a "leaving" flag captured in the handler, which would rely on how messages are dispatched.

The starting alpha goes through `Clamp01` because colours here may leave the range from 0 to 1. An arrow heads for 1.2, for example, and starting the fallback above 1 would hold the sprite at full opacity for part of the fade. If the object has no `SpriteRenderer` at all, there is nothing to fade, so `LeaveByFading` destroys it directly. The renderer is looked up at the time of dismissal, so one attached after `PingPong::Awake` still counts.

There is one timing limit. `ArrowDeath` and `PingPong` register in `Awake`, but the other three only have `Start`, which runs before their first update. A `Dismiss` sent to a card, flake or mark between its creation and its `Start` therefore finds no handler and is ignored, as it is now. Closing that gap would need an `Awake` declared in the header, so I accept it.

The comment above `TickCross::Update` needs care, because it says the mark ends near a scale of 1.85. That holds only when the 0.2 s wait sets `die`. A mark dismissed at 0.1 s is at about 0.8, and after a fade of 0.25 s from alpha 1 it ends near 1.55. The comment should say that its numbers describe a mark left to itself.

Tests should dismiss each animator and check that its object is gone after enough frames, including a card in the table scene, where the fallback has to do the work. For a snowflake or bouncing sprite they should pin alpha part of the way through, send the message twice and expect the same values, and check that an object without a renderer goes at the end of the frame. One more case should leave an animator undismissed and confirm that its alpha and motion are what they are today.

@@ -1,6 +1,7 @@
 // The decor animators.
 #include "table/decor_animators.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/render.h"
@@ -8,9 +9,62 @@
 #include "shell/ease.h"
 #include "shell/shell_keys.h"
 
+// ---- Dismissal ----
+
+namespace {
+
+// Sent to a decor object, this message makes it leave, whichever animator it carries. An animator
+// with a fade of its own uses that one; the others fade by the routine below.
+constexpr char DismissMessage[] = "Dismiss";
+
+// Length of the routine's fade, in scaled seconds: as long as a tick mark's own fade from alpha 1.
+constexpr double FadeAwaySeconds = 0.25;
+
+// Whether an animator's own fade can run: it is done in Update, so a switched-off animator (a card
+// at the table) never gets to it, and without a renderer there is nothing to fade.
+bool FadesItself(const engine::Behaviour& animator, const engine::SpriteRenderer* renderer) {
+  return animator.enabled() && renderer != nullptr;
+}
+
+// Fades the renderer's tint to nothing and removes the object. Alpha is only ever lowered, so when a
+// second message starts a second routine, the first one still sets the pace and no flicker shows.
+engine::Routine FadeAway(engine::SpriteRenderer* renderer) {
+  const double begin = engine::Time::time;
+  const float from = engine::Mathf::Clamp01(renderer->color.a);
+  float left = 1;
+  while (left > 0) {
+    co_await engine::NextFrame{};
+    const double passed = (engine::Time::time - begin) / FadeAwaySeconds;
+    left = engine::Mathf::Clamp01(1 - static_cast<float>(passed));
+    renderer->color.a = std::min(renderer->color.a, from * left);
+  }
+  engine::Destroy(renderer->gameObject());
+}
+
+// The renderer is looked up now, so one added after the animator counts too.
+void LeaveByFading(engine::Behaviour* animator) {
+  engine::SpriteRenderer* renderer = animator->GetComponent<engine::SpriteRenderer>();
+  if (!renderer) {
+    engine::Destroy(animator->gameObject());
+    return;
+  }
+  engine::StartCoroutine(animator, FadeAway(renderer));
+}
+
+}  // namespace
+
 // ---- ArrowDeath ----
 
-void ArrowDeath::Awake() { spriteRenderer = GetComponent<engine::SpriteRenderer>(); }
+void ArrowDeath::Awake() {
+  spriteRenderer = GetComponent<engine::SpriteRenderer>();
+  OnMessage(DismissMessage, [this](const engine::MessageArg&) {
+    if (FadesItself(*this, spriteRenderer)) {
+      die = true;
+    } else {
+      LeaveByFading(this);
+    }
+  });
+}
 
 // The targets lie beyond the alpha range on purpose. Easing slows near its target, so aiming at
 // -0.2 lets alpha really pass below 0 and trigger the removal, and aiming at 1.2 brings it to full
@@ -28,6 +82,14 @@
 void CardToss::Start() {
   myTransform = transform();
   myRenderer = GetComponent<engine::SpriteRenderer>();
+  // Registered ahead of the scene check, so that a card at the table can be dismissed as well.
+  OnMessage(DismissMessage, [this](const engine::MessageArg&) {
+    if (FadesItself(*this, myRenderer)) {
+      fadeOut = true;
+    } else {
+      LeaveByFading(this);
+    }
+  });
   // At the table the component switches itself off before it moves or recolours anything, so the
   // card stays where the scene put it.
   if (engine::SceneManager::activeSceneName() == shell_names::TableScene) {
@@ -70,6 +132,8 @@
 // ---- PingPong ----
 
 void PingPong::Awake() {
+  // The bounce goes on during the fade.
+  OnMessage(DismissMessage, [this](const engine::MessageArg&) { LeaveByFading(this); });
   myTransform = transform();
   spriteRenderer = GetComponent<engine::SpriteRenderer>();
 }
@@ -100,6 +164,8 @@
 
 void Snowflake::Start() {
   myTransform = transform();
+  // A dismissed flake keeps rising while it fades.
+  OnMessage(DismissMessage, [this](const engine::MessageArg&) { LeaveByFading(this); });
   // Drawn once per flake, giving a steady 5 to 20 units a second.
   speedFactor = engine::Random::Cosmetic().Range(0.5f, 2.f);
 }
@@ -111,6 +177,14 @@
 void TickCross::Start() {
   myTransform = transform();
   myRenderer = GetComponent<engine::SpriteRenderer>();
+  // Dismissal skips what is left of the wait in StartRoutine.
+  OnMessage(DismissMessage, [this](const engine::MessageArg&) {
+    if (FadesItself(*this, myRenderer)) {
+      die = true;
+    } else {
+      LeaveByFading(this);
+    }
+  });
   scale = 0.5f;
   engine::StartCoroutine(this, StartRoutine());
 }
@@ -120,8 +194,9 @@
   die = true;
 }
 
-// Growth goes on during the fade. The scale is about 1.1 when die is set at 0.2 s, and from alpha
-// 1 the fade takes another 0.25 s, so the mark ends near 1.85.
+// Growth goes on during the fade. For a mark left to itself the scale is about 1.1 when die is set
+// at 0.2 s, and from alpha 1 the fade takes another 0.25 s, so it ends near 1.85. A mark dismissed
+// before that ends smaller.
 void TickCross::Update() {
   scale += 3 * engine::Time::deltaTime;
   myTransform->SetLocalScale({scale, scale, 0.1f});
